The mmio tests enter RIFF chunks but no LIST chunk, although the interface documents both as containers that carry a type. If descending treated LIST as a plain chunk, or searches looked inside lists they should pass over, the suite would still be green. Cover entering a LIST inside a RIFF and finding chunks in it, passing over a list whose contents match the search, stopping at the list's end, and leaving a list for its next sibling. Include a truncated list type and oversized declared list sizes. Existing checks must stay, and the tests should also pin the read position.

The suite is thorough about RIFF. It descends into the outer chunk, checks its type, offset and size, and searches inside it. RIFF is only one of two container chunks, though. The header platform/mmio.h describes fccType as the form or list type of RIFF and LIST chunks, and says that dwDataOffset points at that type for both. The LIST half of that contract has no check behind it.

That matters because LIST handling is easy to lose quietly. A descend function needs a branch that reads four more bytes for container ids, and that branch can name RIFF and forget LIST. WAV files often carry an INFO list, so a loader meets this in ordinary input. With the present tests, such a mistake would change no result.

Four properties are worth pinning. Entering a list reports its type and leaves the cursor on the first chunk inside. A search at the outer level passes over a list as one unit. A search with the list as parent stops where the list stops. Ascending from a list lands on the chunk after it, wherever the cursor was inside.

To build the input I want nested chunks without hand-counted sizes. riffFile already takes the outer id as its last parameter, so calling it with "LIST" produces a complete, correctly padded list. The only mismatch is that an outer riffFile call writes the id and size of each Chunk itself. A small helper, listOf, therefore drops the first 8 bytes and returns the rest as the body of a "LIST" Chunk. Writing each list with putId and putU32 would also work, but each size would become one more number to get wrong.

The second need is to see the cursor. A read can reveal it, but it also moves it, and a failed expectation on bytes says little about where the position went. The existing buffer test shows that mmioGetInfo reports pchNext relative to pchBuffer after a read. A cursor method on MemoryFile can return that difference, with -1 if the call fails. That value can never equal an expected offset.

With that method I can also sharpen two RIFF checks cheaply. After the first descend in the "odd " and "data" file, the cursor should be at 12, just past "WAVE". After ascending from the 3-byte chunk it should be at 24, because the body starts at 20 and one pad byte follows it. Today both positions are implied only by the next descend succeeding.

For entering a list, I use a 2-byte "head" chunk, then an INFO list with an odd-sized chunk and a "name" chunk, then "data". The list header is at 22, its contents start at 30, and its size is 24: four type bytes, ten for the padded one-byte chunk and ten for "name". The cursor should be 34 after the descend, and "name" should have its body at 52.

That input shows what the new checks catch. Suppose LIST were treated as a plain chunk. The cursor would be 30, and the search for "name" would read "INFO" as a chunk id and "odd " as its size, which is 0x2064646F, and skip far out of the buffer. The present tests have no input that reaches this situation. The new one fails on fccType and on the cursor first, which points straight at the cause.

For passing over a list, the strongest input has a chunk with the wanted id on both levels. I put a one-byte "data" inside the list and a two-byte "data" after it. The inner body is at 32 and the outer one at 42. A search that wandered into the list would succeed with the wrong chunk, so a check on the result code alone would miss it. The offset, the size and the bytes read all have to identify the outer chunk.

The opposite boundary needs a "data" chunk that follows the list but belongs to the RIFF. With the list as parent the result must be MMIOERR_CHUNKNOTFOUND, although the bytes are in the buffer and in the outer chunk. Then I ascend from the list and search again with the RIFF as parent, which should give offset 42. The second search gets a fresh MMCKINFO, since I would rather not depend on what a failed search leaves in the record after it has passed other chunks.

The truncation table should gain two rows. One is "LIST" with a size and only two of its four type bytes, matching the RIFF row beside it. The other is a 20-byte buffer where a LIST declares 0xFFFFFFF0 bytes and a "data" header sits right behind its type. The declared size claims that header, so FINDCHUNK has to miss it. Looking inside the list would find it at offset 12.

For leaving a list, I place two lists in a row before "data". I descend into "name" within the first list, then ascend from the list directly, without ascending from "name". The cursor should move from 32 to 44, where the second list starts. Ascending from the second list should reach 66, where "data" starts. This makes it clear that the target comes from the list's own record and not from the current position. A copy of the second list's record claiming 100 bytes ends at 152 in a 76-byte file, so it must give MMIOERR_CANNOTSEEK.

I considered also using MMIO_FINDRIFF and MMIO_FINDLIST, which the header declares. Their exact matching rules are not spelled out there, and no check establishes them, so expectations would rest on assumption. Finding the list by id with MMIO_FINDCHUNK, or descending with flags 0 when it is next, uses behaviour the RIFF tests already establish. The typed searches probably deserve their own tests once their rules have been confirmed in the implementation.

I also leave out ascending to exactly the end of the file, since the existing checks do not settle that case. The remaining changes are housekeeping: the opening comment should mention LIST chunks, and the helpers use std::move and std::vector, so the headers for them should be included directly. No production code has to change. If one of the new checks fails, it points at a real difference between RIFF and LIST handling.

@@ -1,8 +1,12 @@
 // The memory-file mmio calls: searches bounded by parent and buffer, headers
-// and reads never past the end.
+// and reads never past the end, LIST chunks entered, passed over and left like
+// RIFF ones.
 #include "platform/mmio.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "wav_builder.h"
 
@@ -25,6 +29,12 @@
     ~MemoryFile() {
         if (file != nullptr) mmioClose(file, 0);
     }
+    // File offset of the next byte to read, or -1 if mmioGetInfo fails.
+    LONG cursor() const {
+        MMIOINFO info{};
+        if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) return -1;
+        return static_cast<LONG>(info.pchNext - info.pchBuffer);
+    }
     Bytes bytes;
     HMMIO file;
 };
@@ -35,6 +45,14 @@
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
     return chunk;
+}
+
+// A LIST chunk of the given type, ready to be put among the chunks of riffFile. riffFile lays out
+// the list too, but the id and size it writes come off again, because the outer call adds them.
+Chunk listOf(const char* type, const std::vector<Chunk>& chunks) {
+    Bytes list = riffFile(chunks, type, "LIST");
+    list.erase(list.begin(), list.begin() + 8);
+    return {"LIST", std::move(list), {}};
 }
 
 TEST(MmioTest, OpensOnlyMemoryFilesForReading) {
@@ -86,6 +104,8 @@
     EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
     EXPECT_EQ(riff.dwDataOffset, 8u);
     EXPECT_EQ(riff.cksize, f.bytes.size() - 8);
+    // Past the form type, on the header of the first chunk inside.
+    EXPECT_EQ(f.cursor(), 12);
 
     MMCKINFO data = wanted("data");
     // The search has to step over "odd " including its pad byte. Stepping only 3 bytes would read
@@ -101,6 +121,51 @@
     EXPECT_EQ(mmioRead(f.file, got, 4), 0);
 }
 
+// Layout: "head" has its header at 12 and its body at 20. The LIST header is at 22 and its type at
+// 30. Inside it, "odd " has its header at 34 and "name" at 44. The list ends at 54, where "data"
+// begins.
+TEST(MmioTest, DescendsIntoListAndFindsChunksInside) {
+    MemoryFile f(riffFile({{"head", Bytes{1, 2}, {}},
+                           listOf("INFO", {{"odd ", Bytes{3}, {}}, {"name", Bytes{4, 5}, {}}}),
+                           {"data", Bytes{6, 7}, {}}}));
+    ASSERT_NE(f.file, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(f.file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO list = wanted("LIST");
+    ASSERT_EQ(mmioDescend(f.file, &list, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(list.dwDataOffset, 30u);
+    // The type and both chunks, the pad byte of "odd " included.
+    EXPECT_EQ(list.cksize, 4u + 10u + 10u);
+    EXPECT_EQ(f.cursor(), 34);
+
+    MMCKINFO name = wanted("name");
+    ASSERT_EQ(mmioDescend(f.file, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.dwDataOffset, 52u);
+    EXPECT_EQ(name.cksize, 2u);
+    char got[2] = {};
+    EXPECT_EQ(mmioRead(f.file, got, 2), 2);
+    EXPECT_EQ(got[0], 4);
+    EXPECT_EQ(got[1], 5);
+}
+
+// Both levels hold a "data" chunk: the one in the list has its body at 32, the one after it at 42.
+TEST(MmioTest, SearchPassesOverListContents) {
+    MemoryFile f(riffFile({listOf("INFO", {{"data", Bytes{1}, {}}}), {"data", Bytes{2, 3}, {}}}));
+    ASSERT_NE(f.file, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(f.file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO data = wanted("data");
+    ASSERT_EQ(mmioDescend(f.file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 42u);
+    EXPECT_EQ(data.cksize, 2u);
+    char got[2] = {};
+    EXPECT_EQ(mmioRead(f.file, got, 2), 2);
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[1], 3);
+}
+
 TEST(MmioTest, SearchStaysInsideParent) {
     // The RIFF chunk declares only its form type; a "data" chunk follows it
     // in the buffer but outside the parent.
@@ -121,12 +186,37 @@
     EXPECT_EQ(mmioDescend(f.file, &data, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
 }
 
+// The list ends at 34, where the header of "data" begins. The RIFF chunk covers both.
+TEST(MmioTest, SearchInsideListStopsAtItsEnd) {
+    MemoryFile f(riffFile({listOf("INFO", {{"name", Bytes{1, 2}, {}}}), {"data", Bytes{3, 4}, {}}}));
+    ASSERT_NE(f.file, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(f.file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO list{};
+    ASSERT_EQ(mmioDescend(f.file, &list, &riff, 0), MMSYSERR_NOERROR);
+    MMCKINFO inList = wanted("data");
+    EXPECT_EQ(mmioDescend(f.file, &inList, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // Back on the level of the list, the same search succeeds.
+    ASSERT_EQ(mmioAscend(f.file, &list, 0), MMSYSERR_NOERROR);
+    MMCKINFO inRiff = wanted("data");
+    ASSERT_EQ(mmioDescend(f.file, &inRiff, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(inRiff.dwDataOffset, 42u);
+}
+
 TEST(MmioTest, HeadersPastTheEndAreNotFound) {
     struct Case {
         const char* name;
         Bytes bytes;
         UINT flags;
     };
+    // The "data" header is in the buffer, but the declared size of the list claims it, so a search
+    // that passes over the list must not find it.
+    Bytes hugeList;
+    putId(hugeList, "LIST");
+    putU32(hugeList, 0xFFFFFFF0u);
+    putId(hugeList, "INFO");
+    putId(hugeList, "data");
+    putU32(hugeList, 0);
     Bytes huge;
     putId(huge, "junk");
     // The declared size puts the next header far beyond this 16-byte buffer, so the "data" id that
@@ -135,12 +225,15 @@
     putId(huge, "data");
     putU32(huge, 0);
     // "half a header" has 6 of the 8 header bytes. "RIFF without form type" has the header plus
-    // only 2 of the 4 form-type bytes. Flags 0 reads whatever header sits at the cursor.
+    // only 2 of the 4 form-type bytes, and "LIST without list type" is cut at the same place.
+    // Flags 0 reads whatever header sits at the cursor.
     const Case cases[] = {
         {"empty", {}, 0},
         {"half a header", Bytes{'R', 'I', 'F', 'F', 4, 0}, 0},
         {"RIFF without form type", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'}, 0},
+        {"LIST without list type", Bytes{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N'}, 0},
         {"skip past the end", huge, MMIO_FINDCHUNK},
+        {"skip over a LIST past the end", hugeList, MMIO_FINDCHUNK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +253,7 @@
     MMCKINFO odd{};
     ASSERT_EQ(mmioDescend(f.file, &odd, &riff, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioAscend(f.file, &odd, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.cursor(), 20 + 3 + 1);
     MMCKINFO next{};
     ASSERT_EQ(mmioDescend(f.file, &next, &riff, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(next.ckid, mmioFOURCC('n', 'e', 'x', 't'));
@@ -167,6 +261,37 @@
     // "next" is the last and empty chunk, so a copy that claims 100 bytes has an end past the
     // buffer, and ascend refuses to seek there.
     MMCKINFO beyond = next;
+    beyond.cksize = 100;
+    EXPECT_EQ(mmioAscend(f.file, &beyond, 0), MMIOERR_CANNOTSEEK);
+}
+
+// Layout: the first list has its header at 12 and ends at 44. The second has its type at 52 and
+// ends at 66, where "data" begins. The file is 76 bytes long.
+TEST(MmioTest, AscendFromListLandsOnItsNextSibling) {
+    MemoryFile f(riffFile({listOf("INFO", {{"name", Bytes{1, 2}, {}}, {"odd ", Bytes{3}, {}}}),
+                           listOf("adtl", {{"labl", Bytes{4, 5}, {}}}),
+                           {"data", Bytes{6, 7}, {}}}));
+    ASSERT_NE(f.file, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(f.file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO info{};
+    ASSERT_EQ(mmioDescend(f.file, &info, &riff, 0), MMSYSERR_NOERROR);
+    MMCKINFO name{};
+    ASSERT_EQ(mmioDescend(f.file, &name, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.cursor(), 32);
+    // Leaving the list from inside "name" skips the rest of the list as well.
+    ASSERT_EQ(mmioAscend(f.file, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.cursor(), 44);
+
+    MMCKINFO labels{};
+    ASSERT_EQ(mmioDescend(f.file, &labels, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(labels.fccType, mmioFOURCC('a', 'd', 't', 'l'));
+    EXPECT_EQ(labels.dwDataOffset, 52u);
+    ASSERT_EQ(mmioAscend(f.file, &labels, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.cursor(), 66);
+
+    // A list that claims to end past the buffer cannot be left.
+    MMCKINFO beyond = labels;
     beyond.cksize = 100;
     EXPECT_EQ(mmioAscend(f.file, &beyond, 0), MMIOERR_CANNOTSEEK);
 }
